When a replay scenario asks for something that has no effect, the simulator does not explain it. A board coin or star placed on an empty cell is dropped silently, and a step whose drop is not accepted appears only as `"accepted": false`, with no cause. A typing mistake in a scenario is therefore hard to find. Please report each of these cases on the error stream, with the position or step number and the reason. The JSON lines and the exit code must stay as they are, because a refused step is still not an error.

The replay tolerates scenario entries that do nothing, and that is a sensible policy. The weakness is that it does not tell the author about them. In `Setup`, both loops over `boardCoins` and `boardStars` test `IsEmpty()` on the target cell and pass over the entry when the cell has no tile. The comment above them even says that this happens without a message.

The step loop has a similar gap. `accepted` starts as false and becomes true only if `world.AcceptsInput()` holds, the slot is not `EMPTY`, and the game's own report says that the drop was accepted. Three different causes therefore end in the same false value in the output line. An author who wrote the wrong slot number gets the same answer as one whose game is already over.

The natural channel for an explanation is `err`. `Run` already receives it, and its callers know it as the place for the reason when a scenario is unusable. The other candidate is an extra key in the JSON line, but that would change the data that consumers of `out` read, and someone may compare those lines as a whole. Keeping the explanation on `err` leaves the replay output as it is today.

I also do not want to turn these cases into failures. The comment in the loop says that a step that cannot be played is no error and that the next step still runs, and scenarios may include a refused drop on purpose. So the messages are purely informative, and nothing in them touches the return value.

For the board entries, a small helper, `CanCarry`, answers whether the cell is filled and writes the message when it is not. Both loops use it with the word "coin" or "star", so the test and the wording exist once. `Setup` needs the stream for this, so it takes `err` as a second parameter, and its call in `Run` passes it on. The order matters as before: the board text has to be read first, otherwise every cell would still count as empty and every entry would be reported.

Take a scenario with a coin at x 3, y 4, where the board row has a dot at that place. Under the present lines the condition is false, the coin is not set, and neither stream mentions it. Under the new lines the coin is still not set, but `err` receives "orrivale-sim: board coin at (3, 4) ignored: the cell is empty". With a tile on that cell the coin is set in both versions and no message appears.

For the steps, `RefusalReason` checks the same two conditions as the `if` in the loop, in the same order. If the game takes no input, it names the current state through `SimWorld::StateName`. If the slot is empty, it names the slot. Past those two points the drop does take place, so a refusal must come from the game itself. There I ask the rules engine whether the block fits the cell, through `IsEnablePutBlock`, which is a const query and so should not disturb the run.

A drop could also be refused although the block fits; the tutorial, which has its own placement test, is probably such a case. For that the function ends with a general sentence that the game refused the drop at the given cell. It claims no more than is known, which is better than blaming the fit wrongly.

The moment of asking is important. After `Drop` the flow may have moved on, and after `RunUntilIdle` the state can be a different one, so a reason worked out at that point could describe the wrong situation. I therefore take the reason before the drop and print it only if `accepted` is still false afterwards. For an accepted step the string is built and thrown away, which is a small cost in a command-line tool and keeps the loop simple.

As a second example, take the third step of a scenario, index 2, that drops from slot 1 while that slot is empty and the game accepts input. Today no drop happens and the line carries step 2 with `accepted` false. With the change that line is the same, and `err` gains "orrivale-sim: step 2 not accepted: slot 1 is empty". The step number counts from 0, like `line["step"]`, so the message and the line can be matched directly. The message comes out before its JSON line is written.

One detail still has to be checked, namely the block number in the "does not fit" message. A scenario names a block by its position in the shape list, counting from 0, and I print `index - 1` on the understanding that the block's own `index` is one higher. If that holds, the author can look up the number from the message in the scenario as it stands. The two comments that describe the silent skipping and the unexplained refusal also need new wording, and the file's opening comment should mention the new messages.

A test should run a scenario with one coin and one star on empty cells and expect two messages with the right coordinates and a return value of 0. Another should cover a drop from an empty slot, a drop onto an occupied cell and a step after the game has ended, and check that each gives its own reason with the right step number. A scenario in which everything takes effect should leave `err` empty. In all of them the text on `out` should equal what the replay writes today.

@@ -3,7 +3,9 @@
  * outcome of the drop and the state after it. The world is opened before parsing, because the
  * parser needs the number of loaded blocks. Seeding, setup and start follow in that order, and
  * setup writes straight into the shared ingame data that the game then plays on. An unreadable or
- * invalid scenario returns 2, a world that cannot open returns 1.
+ * invalid scenario returns 2, a world that cannot open returns 1. Board coins and stars on empty
+ * cells and steps that are not accepted are explained on the error stream; they change neither the
+ * JSON lines nor the exit code.
  */
 #include "tools/sim/Replay.h"
 
@@ -51,7 +53,16 @@
     ConstellationManager::Instance().CheckEnableAppearStar();
 }
 
-void Setup(const Scenario& sc) {
+// Whether the cell holds a tile that can carry a coin or star. If not, the entry is named on the
+// error stream, since the replay goes on without it.
+bool CanCarry(int32_t x, int32_t y, const char* what, std::ostream& err) {
+    if (!DataManager::ingame().Tile(x, y).IsEmpty()) return true;
+    err << "orrivale-sim: board " << what << " at (" << x << ", " << y
+        << ") ignored: the cell is empty\n";
+    return false;
+}
+
+void Setup(const Scenario& sc, std::ostream& err) {
     PlayerPrefs::SetInt(SaveKeyString::TUTORIAL, 1);
     Data& data = DataManager::data();
     data.coin(sc.coin);
@@ -63,13 +74,13 @@
     g.putCount = sc.putCount;
     g.score = sc.score;
     if (!sc.board.empty()) BoardText::Read(std::span<const std::string>(sc.board), g);
-    // A coin or star for an empty cell is skipped without a message, so the board text has to be
-    // read first.
+    // A coin or star for an empty cell is skipped with a message, so the board text has to be read
+    // first.
     for (const auto& c : sc.boardCoins)
-        if (!g.Tile(c[0], c[1]).IsEmpty())
+        if (CanCarry(c[0], c[1], "coin", err))
             g.Tile(c[0], c[1]).coinType = static_cast<TileData::COIN_TYPE>(c[2]);
     for (const auto& s : sc.boardStars)
-        if (!g.Tile(s[0], s[1]).IsEmpty()) g.Tile(s[0], s[1]).isStar = true;
+        if (CanCarry(s[0], s[1], "star", err)) g.Tile(s[0], s[1]).isStar = true;
     g.SetState(sc.state);
     // The first step's tray is part of the starting position and has to be there before the game
     // starts.
@@ -113,6 +124,26 @@
     return flags;
 }
 
+// Says why the game would not take the step's drop. It looks at the live game, so it has to be
+// asked before the drop; for a drop that is then accepted the answer has no meaning.
+std::string RefusalReason(SimWorld& world, const ScenarioStep& step) {
+    const IngameData& g = DataManager::ingame();
+    // First the two conditions under which Run does not drop at all, in the same order.
+    if (!world.AcceptsInput())
+        return std::string("the game accepts no input in state ") + SimWorld::StateName(g.state);
+    const SlotData& slot = *g.slotData[step.slot];
+    if (slot.state == SLOT_STATE::EMPTY)
+        return "slot " + std::to_string(step.slot) + " is empty";
+    const std::string cell =
+        "(" + std::to_string(step.x) + ", " + std::to_string(step.y) + ")";
+    // The block is numbered from 0, as in the scenario and in the tray of the output.
+    if (slot.blockData &&
+        !world.game().blockGameManager()->IsEnablePutBlock(step.x, step.y, *slot.blockData))
+        return "block " + std::to_string(slot.blockData->index - 1) + " does not fit at " + cell;
+    // The block fits, so the game has a reason of its own.
+    return "the game refused the drop at " + cell;
+}
+
 }  // namespace
 
 int Replay::Run(const std::string& path, std::ostream& out, std::ostream& err) {
@@ -138,7 +169,7 @@
     }
     // Has to come before Setup, which may create blocks itself.
     Random::InitState((uint64_t)sc->seed);
-    Setup(*sc);
+    Setup(*sc, err);
     world.StartGame();
     world.RunUntilIdle(false);
 
@@ -149,8 +180,10 @@
         if (step.tray && i > 0) ApplyTray(*step.tray);
         bool accepted = false;
         GameManager::PutReport report;
-        // A step that cannot be played is no error: it is reported as not accepted and the next
-        // step still runs.
+        // Taken before the drop, because the flow may change the state that explains a refusal.
+        const std::string reason = RefusalReason(world, step);
+        // A step that cannot be played is no error: it is reported as not accepted, with the
+        // reason on the error stream, and the next step still runs.
         if (world.AcceptsInput() && g.slotData[step.slot]->state != SLOT_STATE::EMPTY) {
             world.Drop(step.slot, step.x, step.y);
             // Taken before the flow runs on, while it is still the report of this drop.
@@ -158,6 +191,9 @@
             accepted = report.accepted;
             world.RunUntilIdle(false);
         }
+        // Numbered like the "step" key, so that message and JSON line can be matched.
+        if (!accepted)
+            err << "orrivale-sim: step " << i << " not accepted: " << reason << "\n";
         ojson line;
         line["step"] = i;
         line["accepted"] = accepted;
